The web view sits in a top-level window of its own, so two things that pass between a child widget and its parents stop at that window. Disabling the host, or a widget around it, leaves the page open to mouse and keyboard. A key that the page does not use never reaches the widgets around the host. The page should be disabled and enabled along with the host, and get the keyboard back on enabling if its window is still active. Unused key presses and releases should go on to the host and its parents. Plain Tab and Backtab must keep working as they do now.

The constructor creates m_surface with a null parent and the Qt::Window flag, and fill() puts the view inside it. That separate window is deliberate, and I want to keep it. The price is that m_surface is the root of its own widget tree. Whatever Qt hands from parent to child, or from child to parent, ends at m_surface and never crosses to the host. Two of these exchanges matter to a user: the enabled state, which goes down the tree, and unhandled keys, which go up.

The enabled state is the plainer fault. When an ancestor calls setEnabled(false), Qt disables the host and its child widgets, but m_surface is not among them. The surface and the view on it still report isEnabled() as true. The native window gets its input straight from the window system, so the page can still be clicked, scrolled and typed into while everything around it is greyed out.

Keys fail in the opposite direction. QApplication offers an ignored key event to the parent widget, and it stops at a widget that is a window. As far as I know, the web engine also sends a key that the page has not used to the view's parent widget, which here is m_surface. Either way the event ends on a bare QWidget that ignores it. DocumentWebView passes itself as the host's parent, so a keyPressEvent there, or further up, gets nothing from the page.

The obvious remedy would be to make m_surface a child of the host, but a child with Qt::Window is still a window, so the keys would not cross. Without that flag it would no longer be a window of its own, which defeats the class. So I carry the two exchanges over by hand. eventFilter() is already there and already watches the view for ChildPolished, so it is the natural place. Overriding changeEvent() would need a new declaration in the class, whereas an object may filter its own events, so the host installs itself as a filter on itself as well as on m_surface.

For the enabled state, the filter reacts to EnabledChange on the host. Qt sends that event after the attribute has changed, so isEnabled() already gives the new value, and it also arrives when an ancestor is the one being disabled. The constructor copies the state once, because a host built inside a disabled parent starts out disabled and sends no later event about it. WebEngineNavigatorView builds its host without a parent. If that host is later placed under a disabled widget, its state changes at that point and the filter picks it up. I set the state on m_surface and not on the view, so a caller who has disabled the view itself keeps that choice.

Disabling has a side effect that I have to handle. Qt takes the focus away from a focused widget when it becomes disabled, yet the surface's window can remain the active window. After enabling, that window would have no focus widget, and typing would not reach the page until the user clicked it. So followEnabled() focuses the view again, but only if the surface is enabled, is the active window and has no focus widget. If the user has moved to another window in the meantime, isActiveWindow() is false and the focus stays where it is.

For keys, the filter acts on KeyPress and KeyRelease that arrive at m_surface itself. Those have either been refused by the widgets on it or found no focus widget there. It sends the same event object to the host, and QApplication then offers it to the host's parents in the usual way. The filter returns true in either case, so the surface does not handle the key a second time, and the accepted flag is whatever the host's side left. Nothing touches a member after sendEvent(), which is prudent when Escape may well lead to the view being closed.

Tab needs an exception. QWidget::event() uses a Tab or Backtab press without Ctrl or Alt to move the focus inside its window, and for the surface that is today's behaviour. Sending such a press to the host would move the focus in the outer window instead. movesFocus() therefore keeps those keys on the surface, releases included, so that no parent sees a release without its press. Ctrl+Tab is not a focus key for QWidget, so it does go on.

Two inputs show the difference. Take an Escape press that the page leaves unused: today it reaches m_surface, is ignored and is lost, whereas afterwards isOpenKey() returns true and DocumentWebView is offered it. Take setEnabled(false) on the host: today view->isEnabled() stays true, whereas afterwards it is false, and setEnabled(true) makes it true again. A plain Tab press gives false from isOpenKey(), so it falls through to QWidget::eventFilter() as it does now.

A test can send Escape to view->parentWidget() and check that a recording parent of the host gets one press, then send Tab and check that the parent gets none. It should also cover disabling through an ancestor and building a host under an already disabled parent. One thing still has to be checked in the surrounding widgets: a parent that answers an unhandled key by sending it back to the view would now loop, just as it would with an ordinary child widget.

@@ -1,7 +1,9 @@
 #include "OrloWebEngine/WebViewHost.h"
 
 #include <QChildEvent>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -20,6 +22,31 @@
     layout->addWidget(child);
 }
 
+// Gives the surface the enabled state of the host, as a child would have it.
+void followEnabled(const QWidget* host, QWidget* surface, QWidget* view)
+{
+    surface->setEnabled(host->isEnabled());
+    // Disabling takes the focus from the view, while its window may stay the
+    // active one; nothing else would give the focus back there.
+    if (surface->isEnabled() && view && surface->isActiveWindow() && !surface->focusWidget())
+        view->setFocus();
+}
+
+// Whether QWidget uses the key to move the focus within a window.
+bool movesFocus(const QKeyEvent* key)
+{
+    const bool isTab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    return isTab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Whether the event is a key that the widgets around the host may use.
+bool isOpenKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    return !movesFocus(static_cast<const QKeyEvent*>(event));
+}
+
 } // namespace
 
 WebViewHost::WebViewHost(QWebEngineView* view, QWidget* parent)
@@ -27,6 +54,11 @@
 {
     m_surface->setObjectName(QStringLiteral("webViewSurface"));
     fill(m_surface, view);
+    // The surface is no child of the host, so Qt passes neither the enabled
+    // state down to it nor unused keys up from it; eventFilter() does both.
+    followEnabled(this, m_surface, view);
+    m_surface->installEventFilter(this);
+    installEventFilter(this);
     new QVBoxLayout(this);
     layout()->setContentsMargins(0, 0, 0, 0);
     setFocusPolicy(Qt::StrongFocus);
@@ -50,6 +82,8 @@
 
 bool WebViewHost::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::EnabledChange)
+        followEnabled(this, m_surface, m_view.data());
     if (watched == m_view && event->type() == QEvent::ChildPolished && !m_container && !m_embedPending
         && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
         // After the engine has set its surface up, outside its own call.
@@ -58,6 +92,13 @@
             m_embedPending = false;
             embed();
         });
+    }
+    if (watched == m_surface && isOpenKey(event)) {
+        // Nothing on the surface has taken the key. The host and its parents
+        // are offered it, and whether they accept it stands in the event.
+        // They may close the view over it, so nothing here is used after.
+        QCoreApplication::sendEvent(this, event);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
